The Debian package tests find paths and dependencies by searching the text that dpkg-deb prints. A program packaged without its execute permission, or an empty data file, still passes, and a dependency on libcurl4-openssl-dev counts as one on libcurl4. A failed query of a control field also goes unreported as such. The tests should judge the expected files by permissions and size as well as path, require root ownership and no write access for everyone throughout the package, match dependencies by package name, and report a failing dpkg-deb. Library names with the t64 suffix must stay accepted.

The packaging tests learn about the .deb by running dpkg-deb and treating what it prints as one long string. For the contents, the test looks for a space, the expected path and a newline anywhere in the listing. For the dependencies, it looks for the library's name anywhere in the Depends field. Both searches show that some text occurs, but neither looks at the other facts that dpkg-deb prints on the same line or in the same field.

The contents check loses the most. Each line of dpkg-deb --contents has the form of a verbose tar listing: file type and permissions, user and group, size, date, time and path. Suppose the listing has the line "-rw-r--r-- root/root 912384 2025-01-31 12:00 ./usr/bin/tessaryn". The present search for " ./usr/bin/tessaryn\n" succeeds, although nobody could start that program. A changelog.gz of size 0 passes just as easily, because only its path is compared.

The dependency check has a similar gap. With a Depends value of "libc6-dev (>= 2.38), libcurl4-openssl-dev", depends.find("libc6") returns 0 and depends.find("libcurl4") also finds a position, so both libraries count as present. Yet the field names two development packages and neither runtime library. A mistake in the dependency settings could therefore slip through this test.

The third weakness is in control_field. It strips trailing newlines from result.output and returns the rest without looking at exit_status. run_command interleaves standard output and standard error, so when dpkg-deb fails, its error message comes back as if it were the field's value. A check that only asks for a non-empty field would probably accept that message. I want control_field to expect exit status 0 and to show the field and the output when it gets something else.

For the contents I want a small PackageEntry with mode, owner, size and path, and a function package_entries that turns the listing into a vector of them. The alternative is a longer search string or a regular expression for each expected file. That would have to skip over the size and date, and on failure it could only say that nothing matched. With parsed entries, a wrong permission shows up as the expected and actual mode side by side.

The parser reads five whitespace-separated fields and takes the remainder of the line as the path, so a path containing spaces stays whole. A line that does not fit this form must not vanish, because a dropped entry would also escape the ownership check. Such a line therefore fails the running test and is quoted in the message. I also require the mode to have exactly ten characters, which makes it safe to index a permission position later. An error message from dpkg-deb does not fit the form, so it is reported as well.

The exit status of the listing is checked inside package_entries with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. Today the contents test stops at once when dpkg-deb fails, and I want to keep that. The tests that use the entries therefore assert that the vector is not empty before they look at anything in it. A failure that prints no valid entry then stops the test with the exit status already reported, instead of producing a missing-file message for every row.

The expected mode follows from where a file lies. The expected files below ./usr/share/ are data and should be "-rw-r--r--", while the programs outside it should be "-rwxr-xr-x". I prefer deriving this from the path to giving every row another column, because the rows stay as they are and a new icon or document gets the right expectation by itself. These are also the usual modes that CMake's install rules give to files and programs. The install rules probably set nothing else, but that still has to be checked against a built package.

With the example line for ./usr/bin/tessaryn, the new check finds the entry, compares "-rw-r--r--" with "-rwxr-xr-x" and fails under the row's name. With "-rwxr-xr-x" and the same size, it passes. A symbolic link in place of an expected file is still not accepted: its line ends in " -> " and a target, so the parsed path differs from the row's path, just as the old search would not have found the path directly before the newline.

Ownership and write access concern the whole package rather than the expected files, so they belong in a test of their own that visits every entry. Each one should be owned by "root/root", since a file owned by the building user's account would belong to an arbitrary user after installation. Write permission for others is at index 8 of the mode string. Symbolic links are exempt from that part, because they normally show all permissions and the target's permissions are the ones that count. They still have to belong to root.

I deliberately leave group write access out of that test. Directories in the staging tree may take their mode from the umask of whoever builds the package, and a umask of 002 would give group-writable directories without the package description being wrong. The expected files have their complete mode compared anyway, so a group-writable program or data file is still caught there.

For Depends, package_names splits the field at commas and takes the first word of each relation, which drops the version. It treats the bar between alternatives as a separator too, so "a | b" yields both names. The comparison then needs one allowance: distributions that moved to a 64-bit time_t renamed some library packages with a t64 suffix, for instance libcurl4t64. The substring search accepts those names today by accident, and the new comparison has to accept them on purpose. For the earlier example the names are libc6-dev and libcurl4-openssl-dev, so neither libc6 nor libcurl4 is found any more. "libc6 (>= 2.38), libcurl4t64 (>= 7.16.2)" satisfies both.

All of this stays within the test file and needs only the standard headers for algorithms and fixed integer types in addition. What the tests should pin down is the state a user meets after installation: the expected programs can be run, the expected data can be read and is not empty, the installed files belong to root, and the runtime libraries are named as dependencies. The messages keep the row's name, the path or the complete Depends value, so a failure can be understood without unpacking the .deb by hand.

@@ -2,6 +2,8 @@
 // lintian says about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,10 +27,54 @@
 
 std::string control_field(const fs::path& package, const std::string& field) {
     auto result = run_command({"dpkg-deb", "--field", package, field});
+    EXPECT_EQ(result.exit_status, 0) << field << ": " << result.output;
     while (!result.output.empty() && result.output.back() == '\n') {
         result.output.pop_back();
     }
     return result.output;
+}
+
+// The package names in a Depends field such as "libc6 (>= 2.38), a | b": without the versions,
+// and with every alternative.
+std::vector<std::string> package_names(std::string depends) {
+    std::replace(depends.begin(), depends.end(), '|', ',');
+    std::vector<std::string> names;
+    std::istringstream relations(depends);
+    for (std::string relation; std::getline(relations, relation, ',');) {
+        std::string name;
+        std::istringstream(relation) >> name;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One line of dpkg-deb --contents.
+struct PackageEntry {
+    std::string mode;   // file type and permissions, "-rw-r--r--"
+    std::string owner;  // user and group, "root/root"
+    std::uintmax_t size = 0;
+    std::string path;  // "./usr/..."; a symbolic link has " -> " and its target after it
+};
+
+// Everything the package holds. A line that cannot be read as an entry fails the running test.
+std::vector<PackageEntry> package_entries(const fs::path& package) {
+    const auto listing = run_command({"dpkg-deb", "--contents", package});
+    EXPECT_EQ(listing.exit_status, 0) << listing.output;
+    std::vector<PackageEntry> entries;
+    std::istringstream lines(listing.output);
+    for (std::string line; std::getline(lines, line);) {
+        PackageEntry entry;
+        std::string date;
+        std::string time_of_day;
+        std::istringstream fields(line);
+        fields >> entry.mode >> entry.owner >> entry.size >> date >> time_of_day >> std::ws;
+        if (std::getline(fields, entry.path) && entry.mode.size() == 10) {
+            entries.push_back(entry);
+        } else {
+            ADD_FAILURE() << "not an entry of a package listing: " << line;
+        }
+    }
+    return entries;
 }
 
 class DebianPackage : public testing::Test {
@@ -71,8 +117,13 @@
 
 TEST_F(DebianPackage, DependsOnTheLibrariesTheExecutableLinks) {
     const std::string depends = control_field(m_package, "Depends");
+    const std::vector<std::string> names = package_names(depends);
     for (const char* library : {"libc6", "libgtk-3-0", "libwebkit2gtk-4.1-0", "libcurl4"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        // Releases that moved to a 64-bit time_t add "t64" to the names of some libraries.
+        const bool found = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return name == library || name == std::string(library) + "t64";
+        });
+        EXPECT_TRUE(found) << library << " in " << depends;
     }
 }
 
@@ -86,8 +137,8 @@
 }
 
 TEST_F(DebianPackage, HoldsTheProgramItsDesktopFilesAndDocumentation) {
-    const auto listing = run_command({"dpkg-deb", "--contents", m_package});
-    ASSERT_EQ(listing.exit_status, 0) << listing.output;
+    const auto entries = package_entries(m_package);
+    ASSERT_FALSE(entries.empty());
     const std::string id(tessaryn::config::identifier);
     const struct {
         const char* name;
@@ -106,8 +157,29 @@
         {"changelog", "./usr/share/doc/tessaryn/changelog.gz"},
     };
     for (const auto& row : rows) {
-        EXPECT_NE(listing.output.find(" " + row.path + "\n"), std::string::npos)
-            << row.name << ": " << row.path;
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& each) {
+            return each.path == row.path;
+        });
+        if (entry == entries.end()) {
+            ADD_FAILURE() << row.name << ": no file " << row.path;
+            continue;
+        }
+        // What lies below /usr/share is data; the other files are programs.
+        const bool is_data = row.path.starts_with("./usr/share/");
+        EXPECT_EQ(entry->mode, is_data ? "-rw-r--r--" : "-rwxr-xr-x") << row.name;
+        EXPECT_GT(entry->size, 0u) << row.name;
+    }
+}
+
+TEST_F(DebianPackage, EntriesBelongToRootAndAreNotWritableByEveryone) {
+    const auto entries = package_entries(m_package);
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        // A symbolic link shows all permissions; those of its target count.
+        if (!entry.mode.starts_with('l')) {
+            EXPECT_NE(entry.mode[8], 'w') << entry.mode << " " << entry.path;
+        }
     }
 }
 
